The game runs sound-effect list scripts one after another, and several lists may come from the same script text. The list-script tests say little about what one run may leave for the next. I want them to pin down that the shared parameters carry over, that script globals do not, that a replaced list keeps none of its old elements or loaded sounds, and that lists under other names survive. The battle's parameter seeding should be checked in every slot. The fixture should also stop leaking the shared parameters and the battle service table into later tests.

The need comes from how the scripts are used. The game loads the menu list, then the battle's common list, and each player's list under its player number, and one script is meant to serve several characters. Each script gets a private VM, but the 32 integers behind `SeFunc`, the string behind `str_param` and the manager's lists all outlive that VM. A mistake in what is kept and what is discarded therefore only shows when a second script runs.

The fixture has a related weakness. `TearDown` clears the string parameter and drops the lists, because they live outside the fixture, but it does not clear the shared parameters, which live outside it as well. The service table is emptied by the last line of the battle test. If an `ASSERT` returns earlier, that line never runs and the sound service stays installed. I move both cleanups into `TearDown`, which runs after a fatal assertion too.

To set the parameters I want one small helper, `FillParams(first, step)`, which gives slot i the value first + i * step. `FillParams(0, 0)` is then the cleanup, `FillParams(10, 0)` gives every slot the same value, and `FillParams(100, 1)` gives every slot its own. The last form matters because a program that mixes up two slots cannot pass by coincidence.

A second helper, `Paths`, returns the path in each slot of a list, with "-" for an empty slot. A whole list can then be compared in one expectation, including its length and its holes. This also makes later indexing safe, since an `ASSERT_EQ` on the paths stops the test before it touches a slot that is not there.

For replacement, the assertions at the end of the present reload test cover the lists' positions and the loading mark. They do not look at what is inside a list after it is replaced. I add a test in which the first script makes three elements with `TableNum` 4, and the sound of the first one, `beep`, is loaded. The second script under the same name has a number at position 0 and `beep` at position 1, with `TableNum` 2.

With these inputs the paths are first "./se/beep", "./se/b" and "./se/c", and afterwards "-" and "./se/beep", with a count of 1. A reader that filled the old list in place would leave "./se/c" in slot 2, and the comparison would fail. The new `beep` must also have no buffer until `ReloadList` is called again, because running a script only records paths. The files for "b" and "c" do not exist. That is harmless, as `ReloadList` answers 0 only when the list itself is missing.

The refusal test already keeps a list alive while bad scripts run under its name. I add three ways to end without a table: an array in `SeList_Table`, a local variable of that name, and a table that is overwritten with 0 before the script ends. The last one shows that the state at the end of the run counts. All three go before the script that throws, because that script has to stay the last one in the array for the comment about the last script to remain true.

For `str_param`, the present lines store 200 characters and check only that the result has `kSeStrParamMax` of them. That says nothing about the exact limit or about a shorter value that follows a long one. With 127 characters the getter must return them all. With "ab" stored next it must return just "ab", whereas a copy without a terminator would give "ab" followed by 125 old characters.

Next comes the case the string exists for: one script text run for list "0" with "red" and parameters of 10, and then for list "1" with "blue" and parameters of 20. The paths must be "./data/red/voice" and "./data/blue/voice", with user parameters 10 and 20. I check both lists only after the second run, so the first list is shown to keep the values it read during its own run.

The opposite side is isolation. One script adds a global, overwrites `str_param` and even sets `SeFunc` to null. The next script must see none of this: its path prefix is the string given from C++, the `leftover` global is absent and `SeFunc.GetParam` works. If the VM were reused, the second script would stop at the null `SeFunc` and `Run` would answer 0. I prefer this to inspecting the VM from C++, because it tests what a script can observe.

The parameter test sends writes to 32 and -1 that must be dropped. From C++ it then reads slot 3 and slot 32. Suppose a write to 32 wrapped round to slot 0: slot 0 would hold 5, while slot 3 would still be 42 and a bounds-checked read of 32 would still be 0, so both of those expectations would pass. Comparing all 32 slots with the array, with slot 3 set to 42, catches it at slot 0. I also read slot -1, the other side of the range.

For the carry-over, slots start at 100 to 131 and the first script doubles each one, so slot 0 holds 200 and slot 31 holds 262. A second script under another list name adds these two and must store 462. Setting the parameters to zero afterwards must clear every slot and leave the 462 in the element, which shows that the element holds a copy and not a reference to the parameter.

In the battle test only the drawn number, through `userparam`, and slot 31 are checked. The documented seeding also puts zeros in slots 1 to 30, and a check for zeros proves little if the slots were zero before. I therefore fill the slots with 1000 to 1031 before the load, so an unseeded slot 5 would show 1005. A separate test loads the common list twice from seed 23 next to two players' lists: both loads must give the same user parameter, and the order must end as "0", "1", "normal_se". I compare two loads from one seed instead of expecting a particular second draw, because this holds however many numbers a load takes.

The sample-game test gets the same idea in its simplest form: after both lists are loaded, the first element of each must still have its sound. That closes the case in which loading a second list removes the first one's buffers. Nothing in the program has to change for any of this, and the expectations already there stay as they are. Two comments do need new wording, the one about what `TearDown` clears and the one about who empties the service table.

@@ -1,6 +1,6 @@
 // Sound-effect list scripts: the lists and elements they make, the private
-// VM's parameters and "str_param", scripts that are refused, and the sample
-// game's own lists.
+// VM's parameters and "str_param", what one run leaves for the next, scripts
+// that are refused, and the sample game's own lists.
 #include "sound_test_support.h"
 
 #include "files/pack_folder.h"
@@ -13,10 +13,12 @@
 
 class SeListScriptTest : public SoundTest {
 protected:
-    // The string parameter and the lists live outside the fixture and would reach the next test if
-    // they were not cleared here.
+    // The string parameter, the shared parameters, the battle VM's service table and the lists live
+    // outside the fixture and would reach the next test if they were not cleared here.
     void TearDown() override {
         SoundEffect_SetStrParam(nullptr);
+        FillParams(0, 0);
+        g_BtlScriptVmServices = BtlScriptVmServices{};
         SoundEffect_GetManager().DropLists();
         SoundTest::TearDown();
     }
@@ -38,6 +40,22 @@
         std::vector<std::string> names;
         for (const auto& list : SoundEffect_GetManager().lists) names.push_back(list->name);
         return names;
+    }
+
+    // Gives the path in each slot of a list, with "-" for a slot without an element.
+    static std::vector<std::string> Paths(const char* name = "test_se") {
+        std::vector<std::string> paths;
+        if (const CSEff_ElementList* list = List(name)) {
+            for (const auto& element : list->elements) paths.push_back(element ? element->path : "-");
+        }
+        return paths;
+    }
+
+    // Gives the shared parameter i the value first + i * step.
+    static void FillParams(int32_t first, int32_t step) {
+        int32_t params[kSeScriptParamCount];
+        for (int32_t i = 0; i < kSeScriptParamCount; ++i) params[i] = first + i * step;
+        SoundEffect_SetScriptParams(params);
     }
 };
 
@@ -122,6 +140,35 @@
     EXPECT_EQ(SoundEffect_GetManager().loading, 0);
 }
 
+TEST_F(SeListScriptTest, AReplacedListKeepsNothingOfTheOldOne) {
+    WriteGameFile("se/beep.wav", MonoWave16(std::vector<int16_t>(441, 500)));
+    ASSERT_EQ(Run(R"(
+        SeList_Table <- {
+            TableNum = 4, Path = ["./se/"],
+            Status = [{ file = "beep", userparam = 7 }, { file = "b" }, { file = "c" }],
+        };)"),
+              1);
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"./se/beep", "./se/b", "./se/c"}));
+    ASSERT_EQ(SoundEffect_GetManager().ReloadList("test_se"), 1);
+    ASSERT_TRUE(List()->elements[0]->buffer);
+
+    // The new list is shorter and names the sound that is already loaded at another number.
+    ASSERT_EQ(Run(R"(
+        SeList_Table <- {
+            TableNum = 2, Path = ["./se/"],
+            Status = [12, { file = "beep", userparam = 8 }],
+        };)"),
+              1);
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"-", "./se/beep"}));
+    EXPECT_EQ(List()->count, 1);
+    EXPECT_EQ(List()->tableNum, 2);
+    const CSoundEffect_Element& beep = *List()->elements[1];
+    EXPECT_EQ(beep.userParam, 8);
+    EXPECT_FALSE(beep.buffer) << "the sound loaded for the old list went with it";
+    ASSERT_EQ(SoundEffect_GetManager().ReloadList("test_se"), 1);
+    EXPECT_TRUE(beep.buffer);
+}
+
 TEST_F(SeListScriptTest, ScriptsThatMakeNoTableChangeNoList) {
     // The list made here has the name the failing scripts use, so it survives only if the old list
     // is left alone until a script has succeeded.
@@ -130,6 +177,9 @@
         "SeList_Table <- { Status = [ ;",         // does not compile
         "local t = 1;",                           // no table
         "SeList_Table <- 5;",                     // not a table
+        "SeList_Table <- [1, 2];",                // an array is no table either
+        "local SeList_Table = {};",               // a local variable, not a root slot
+        "SeList_Table <- {}; SeList_Table = 0;",  // no longer a table at the end
         "SeList_Table <- {}; throw \"stopped\";",  // fails while it runs
     };
     // The last script does make a table before it throws, and must still be refused: a table
@@ -160,8 +210,52 @@
     // getter's result can be read as text in either case.
     SoundEffect_SetStrParam(std::string(200, 'p').c_str());
     EXPECT_EQ(std::string(SoundEffect_GetStrParam()).size(), kSeStrParamMax);
+    // A string of exactly that length is kept whole, and a shorter one after it shows none of it.
+    const std::string longest(kSeStrParamMax, 'q');
+    SoundEffect_SetStrParam(longest.c_str());
+    EXPECT_EQ(SoundEffect_GetStrParam(), longest);
+    SoundEffect_SetStrParam("ab");
+    EXPECT_STREQ(SoundEffect_GetStrParam(), "ab");
     SoundEffect_SetStrParam(nullptr);
     EXPECT_STREQ(SoundEffect_GetStrParam(), "");
+}
+
+TEST_F(SeListScriptTest, OneScriptMakesAListForEachPlayer) {
+    const std::string script = R"(
+        SeList_Table <- {
+            Path = ["./data/" + str_param + "/"],
+            Status = [{ file = "voice", userparam = SeFunc.GetParam(5) }],
+        };)";
+    SoundEffect_SetStrParam("red");
+    FillParams(10, 0);
+    ASSERT_EQ(Run(script, "0"), 1);
+    SoundEffect_SetStrParam("blue");
+    FillParams(20, 0);
+    ASSERT_EQ(Run(script, "1"), 1);
+    // Both are checked after the second run: list "0" must keep what its own run read.
+    ASSERT_EQ(Paths("0"), (std::vector<std::string>{"./data/red/voice"}));
+    ASSERT_EQ(Paths("1"), (std::vector<std::string>{"./data/blue/voice"}));
+    EXPECT_EQ(List("0")->elements[0]->userParam, 10);
+    EXPECT_EQ(List("1")->elements[0]->userParam, 20);
+}
+
+TEST_F(SeListScriptTest, ARunSeesNoGlobalsOfTheRunBefore) {
+    SoundEffect_SetStrParam("given");
+    ASSERT_EQ(Run(R"(
+        leftover <- 1;
+        str_param <- "changed";
+        SeFunc <- null;
+        SeList_Table <- { Path = [str_param], Status = [{ file = "a" }] };)"),
+              1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"changeda"}));
+    EXPECT_STREQ(SoundEffect_GetStrParam(), "given") << "a script changes only its own copy";
+    ASSERT_EQ(Run(R"(
+        SeList_Table <- {
+            Path = [str_param, ("leftover" in getroottable()) ? "old" : "fresh"],
+            Status = [{ file = "a", userparam = SeFunc.GetParam(0) }, { file = "b", path = 1 }],
+        };)"),
+              1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"givena", "freshb"}));
 }
 
 TEST_F(SeListScriptTest, ScriptsReadAndWriteTheSharedParameters) {
@@ -181,6 +275,28 @@
     // Slot 31 gives -1 and the read of 99 gives 0, so the sum stays -1.
     EXPECT_EQ(List()->elements[0]->userParam, -1) << "a parameter outside 0-31 reads 0";
     EXPECT_EQ(SoundEffect_GetScriptParam(32), 0);
+    EXPECT_EQ(SoundEffect_GetScriptParam(-1), 0);
+    // The dropped writes have not landed in another slot either.
+    params[3] = 42;
+    for (int32_t i = 0; i < kSeScriptParamCount; ++i) EXPECT_EQ(SoundEffect_GetScriptParam(i), params[i]) << i;
+}
+
+TEST_F(SeListScriptTest, ParametersWrittenByOneScriptReachTheNext) {
+    FillParams(100, 1);
+    ASSERT_EQ(Run(R"(
+        for (local i = 0; i < 32; i++) SeFunc.SetParam(i, SeFunc.GetParam(i) * 2);
+        SeList_Table <- { TableNum = 1 };)",
+                  "first_se"),
+              1);
+    for (int32_t i = 0; i < kSeScriptParamCount; ++i) EXPECT_EQ(SoundEffect_GetScriptParam(i), (100 + i) * 2) << i;
+    ASSERT_EQ(Run(R"(
+        SeList_Table <- { Status = [{ file = "n", userparam = SeFunc.GetParam(0) + SeFunc.GetParam(31) }] };)",
+                  "next_se"),
+              1);
+    // Setting the parameters from C++ replaces all of them, but not what an element has taken.
+    FillParams(0, 0);
+    for (int32_t i = 0; i < kSeScriptParamCount; ++i) EXPECT_EQ(SoundEffect_GetScriptParam(i), 0) << i;
+    EXPECT_EQ(List("next_se")->elements[0]->userParam, 462) << "200 from slot 0 and 262 from slot 31";
 }
 
 TEST_F(SeListScriptTest, TheNormalListLoadsFromItsFileAndTheBattleVmLoadsItToo) {
@@ -206,8 +322,10 @@
     // battle's generator.
     g_BtlScriptVmServices = BtlScriptVmServices{};
     // Fills the service table, emptied just before, that the battle VM uses to reach the sound
-    // code. It is emptied again at the end so that nothing stays installed for other tests.
+    // code. TearDown empties it again so that nothing stays installed for other tests.
     SeList_InstallServices();
+    // No slot starts at the value the load gives it, so a slot that is left out shows below.
+    FillParams(1000, 1);
     SyncRand_SeedGlobal(11);
     // Draws from a copy, so the battle's generator stays at its first number. The load below then
     // draws the same value the copy gave, and the script hands it on through parameter 0 as
@@ -216,9 +334,31 @@
     const int32_t expected = RandGen_Raw(probe);
     EXPECT_EQ(BtlScript_LoadCommonSeList(), 1);
     EXPECT_EQ(SoundEffect_GetManager().GetElement("normal_se", 0)->userParam, expected);
-    // The battle VM's load also sets the last parameter, which the script does not touch.
+    // The battle VM's load sets all the parameters: the drawn number, then zeros, and -1 at the end.
+    EXPECT_EQ(SoundEffect_GetScriptParam(0), expected);
+    for (int32_t i = 1; i < kSeScriptParamCount - 1; ++i) EXPECT_EQ(SoundEffect_GetScriptParam(i), 0) << i;
     EXPECT_EQ(SoundEffect_GetScriptParam(31), -1);
-    g_BtlScriptVmServices = BtlScriptVmServices{};
+}
+
+TEST_F(SeListScriptTest, TheCommonListLeavesThePlayersListsInPlace) {
+    WriteGameFile("se/normal_se_list.txt",
+                  Bytes("SeList_Table <- { Status = [{ file = \"beep\", userparam = SeFunc.GetParam(0) }] };"));
+    ASSERT_EQ(Run("SeList_Table <- { Status = [{ file = \"red\" }] };", "0"), 1);
+    ASSERT_EQ(Run("SeList_Table <- { Status = [{ file = \"blue\" }] };", "1"), 1);
+    SeList_InstallServices();
+    // Loads the common list twice from one seed, as a battle that is played again does.
+    int32_t drawn[2] = {};
+    for (int32_t& value : drawn) {
+        SyncRand_SeedGlobal(23);
+        ASSERT_EQ(BtlScript_LoadCommonSeList(), 1);
+        const CSoundEffect_Element* beep = SoundEffect_GetManager().GetElement("normal_se", 0);
+        ASSERT_TRUE(beep);
+        value = beep->userParam;
+    }
+    EXPECT_EQ(drawn[0], drawn[1]) << "the same seed makes the same list";
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"0", "1", "normal_se"}));
+    EXPECT_EQ(Paths("0"), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(Paths("1"), (std::vector<std::string>{"blue"}));
 }
 
 // The sample game's lists as the game reads them from its packs: every
@@ -260,6 +400,11 @@
         EXPECT_EQ(count, int32_t(c.elements.size())) << c.list;
         for (int32_t n : c.elements) EXPECT_TRUE(SoundEffect_GetManager().GetElement(c.list, n)) << c.list << n;
     }
+    // Loading the second list has taken neither the first list nor its sounds away.
+    for (const auto& c : cases) {
+        const CSoundEffect_Element* first = SoundEffect_GetManager().GetElement(c.list, c.elements.front());
+        EXPECT_TRUE(first && first->buffer) << c.list;
+    }
     Sound_Shutdown();
     PackIndex_Clear();
 }
